The file tests cover a run still writing a new file, but not two runs that make the same new file at once. Cover that case for both ways of naming a new file, whichever run opened it first. The run that closes first should succeed, and its bytes should stay. The other's close should report error 75 and leave no hidden file. A third run that opens the file between the two closes should disturb neither. This matters because two running trackers could otherwise lose a save without any test noticing.

The helper for a run that is still writing is `Holder`. It forks a child that opens the path through the runtime, puts one record, reports that it is ready, and then blocks in a `read` on the `go` pipe until the parent lets it close the file. That is the building block for two competing runs, but it has been written with a single child in mind. Two things stand in the way of using it twice on one path.

The first is the content. Every child puts `int16_t{0x0201}`, so every finished file holds the bytes 1 and 2. With two children on the same path, a test that reads 1 and 2 afterwards cannot say whose save survived. A close that wrongly replaced the earlier file would pass unnoticed, and that is the very fault worth catching.

The second is subtler and would show up as a hang. `close_file` wakes the child only by closing `go_`, relying on the end of the pipe. The pipes are made with `O_CLOEXEC`, but that flag acts on exec, and these children only fork. A child forked for a second `Holder` therefore inherits a copy of the first one's write end. If the older is closed first, the parent's copy goes away but the younger child's copy stays, so the older child's `read` never returns and `waitpid` waits forever. Closing the younger first happens to work, because its pipe is made after the older child has forked.

I could simply prescribe that order in the test, but then the more natural case, where the run that started first also finishes first, would go untested, and the trap would remain for the next person who makes two holders. Having each new child close the descriptors of earlier holders would need a list shared between instances. Sending one byte before closing is smaller. The child already accepts it, since it reads one byte and treats only a negative result as a failure.

The byte needs some care. Writing to a pipe whose reader is gone raises `SIGPIPE`, so I write only while `holding_` is true, when the child has said that its put succeeded and is waiting in the read. If the write fails anyway, I kill the child, so that `waitpid` still ends. `holding_` then becomes false, because the destructor calls `close_file` again. Without that, the second call would write to descriptor -1 and go on to call `kill` with a `pid_` of -1, which addresses every process the user may signal. A child that reported a failed put is still woken by the close of the pipe, as now.

For the content I give the constructor a second parameter, the value to put, with 0x0201 as its default. `Holder other(path)` thus keeps its meaning and its file still reads as 1 and 2. In the new test the older run puts 0x0201 and the younger 0x0403, which read back as 1, 2 and 3, 4 in little-endian order. The surviving bytes then name their writer.

The test belongs with the `NewFiles` cases, because those run once for the rename and once for the hard link, and refusing a taken name is a separate matter for each. The fixture sets the way before the children fork, so they should inherit it. Within each way I loop over both closing orders, with a fresh `headless_begin` and the file unlinked, so that each round starts from a missing file. After both opens the folder must have two names. One name would mean that the younger run's first open had removed the older run's hidden file.

Take the round where the older closes first. Its `close_file` gives 0 and the file holds 1, 2. The younger's gives 75, the number of the path access error, and the file must still hold 1, 2 with `tracker.dat` alone in the folder. In the other round the younger gives 0, the file holds 3, 4 and the older gives 75. With the present `close_file`, the first of these rounds would never get past its first close.

Between the two closes I also let the test process act as a third run, opening and closing the file without a put. At that moment the folder holds the finished file next to a hidden file that is still being written, and a first open is when leftover hidden files are cleared away. The names must be the same before and after, and no error may be reported. The existing case for a single writer opens the path while the file is still missing, so this adds a state worth pinning down.

I check only the error number for the losing run, because after its close the child passes nothing but an exit code to the parent, and 75 fits in one. The exact wording of that report would need another channel out of the child and probably has its own check already. The opening comment of the tests lists what they cover, so it should mention two runs making the same file.

@@ -2,8 +2,8 @@
 // the close, a new file that appears whole or not at all by either way of
 // naming it and locked up to that moment, links in the file's place (to
 // long names too), the temporary files of a killed run and of a run still
-// writing, refused opens and the errors of every later operation, named
-// through links.
+// writing, two runs that make the same file at once, refused opens and the
+// errors of every later operation, named through links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -540,12 +540,12 @@
   EXPECT_TRUE(headless_errors().empty());
 }
 
-// A child that makes path a new file with the runtime's own open and puts,
-// and holds it open, its hidden file being written, until it is told to
-// close it.
+// A child that makes path a new file with the runtime's own open, puts value
+// into it and holds it open, its hidden file being written, until it is told
+// to close it. Several may live at once, and be closed in any order.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
+  explicit Holder(const std::string& path, int16_t value = 0x0201) {
     int ready[2], go[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) return;
     pid_ = fork();
@@ -553,7 +553,7 @@
       close(ready[0]);
       close(go[1]);
       rt_open_file(path, 1);
-      rt_put_record(1, int16_t{0x0201});
+      rt_put_record(1, value);
       const char put = headless_errors().empty() ? 'y' : 'n';
       char any = 0;
       if (write(ready[1], &put, 1) != 1 || read(go[0], &any, 1) < 0) _exit(100);
@@ -575,7 +575,12 @@
   // Lets it close the file and end: 0, or the number of the first error it
   // reported.
   int close_file() {
-    if (go_ >= 0) close(go_);  // the end of the pipe wakes it
+    // A byte wakes it. The end of the pipe alone would not while a Holder
+    // made later lives: that one's child has a copy of this end.
+    const char go = 1;
+    if (holding_ && write(go_, &go, 1) != 1) kill(pid_, SIGKILL);
+    holding_ = false;
+    if (go_ >= 0) close(go_);  // wakes one whose put failed
     go_ = -1;
     int status = -1;
     if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
@@ -630,6 +635,39 @@
   EXPECT_EQ(other.close_file(), 0) << "the other's save reported that error";
   EXPECT_EQ(support::folder_names(dir.path), std::vector<std::string>{"tracker.dat"});
   EXPECT_EQ(support::read_bytes(path), (Bytes{1, 2}));
+}
+
+// Two runs that make the same file at once each write a hidden file of
+// their own. The first to close names its file, whichever opened first; the
+// other's close reports the name taken and replaces nothing. A third run
+// that starts between the two closes leaves both files alone.
+TEST_P(NewFiles, MadeByTwoRunsAtOnceAreTheFirstClosed) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older run closes first" : "the younger run closes first");
+    headless_begin();
+    unlink(path.c_str());
+    Holder older(path, 0x0201);
+    ASSERT_TRUE(older.holding());
+    Holder younger(path, 0x0403);
+    ASSERT_TRUE(younger.holding());
+    ASSERT_EQ(support::folder_names(dir.path).size(), 2u) << "not one hidden file for each run";
+    Holder& first = older_first ? older : younger;
+    Holder& second = older_first ? younger : older;
+    const Bytes kept = older_first ? Bytes{1, 2} : Bytes{3, 4};
+
+    EXPECT_EQ(first.close_file(), 0) << "the first save reported that error";
+    EXPECT_EQ(support::read_bytes(path), kept);
+    const std::vector<std::string> between = support::folder_names(dir.path);
+    EXPECT_EQ(between.size(), 2u);  // the file, and the other's hidden one
+    rt_open_file(path, 1);  // the third run's first open, in this process
+    rt_close_file(1);
+    EXPECT_TRUE(headless_errors().empty());
+    EXPECT_EQ(support::folder_names(dir.path), between);
+
+    EXPECT_EQ(second.close_file(), 75);
+    EXPECT_EQ(support::read_bytes(path), kept);
+    EXPECT_EQ(support::folder_names(dir.path), std::vector<std::string>{"tracker.dat"});
+  }
 }
 
 // Whatever goes wrong with a file reached through a link, the report names
